Several trigger tests can pass without showing what they claim. A refused trigger does not stop the waiting-window setup from reporting success. The reading-by-reading check of the first run passes even if no pair of records is compared. Reopening the kept run does not prove that the run came from the journal. The tests for STOP and "Jetzt starten" do not establish that REC was waiting. No test covers a refused setting while another trigger is in force. Please make these tests prove their claims, keeping every existing check and leaving the program unchanged.

The trigger tests exercise the right actions, but several of their checks hold in states where the behaviour they describe has not happened. A test like that stays green when the program breaks, or it fails far from the cause. I want each of these claims tied to something that is false when the claim is false, and I do not want to touch the program itself.

The first weak point is MakeWaitingWindow. It calls setTrigger and then returns true, whatever became of the setting. The engine can refuse a setting, and it then keeps the one in force, which on a new window is presumably no trigger at all. In that case the helper still reports a window that will wait, and REC starts a run at once. The tests built on it then go wrong later, at a check that says nothing about the refusal.

The helper already returns a bool, and the tests that use it wrap the call in QVERIFY, so the natural cure is to make that result true to its meaning. I compare the engine's trigger with the setting that was asked for: on, channel, condition, level and pre-trigger records. Checking only the on flag would be shorter, but it would accept a trigger that differs from the one wanted. The level is a double, so I use qFuzzyCompare for it.

The second weak point is the loop over records 2 to 100 of the first run. It compares channel 1 only where both record i and record i - 1 hold a whole reply. The condition itself is right, because a period that was let pass keeps the reading before it. However, nothing counts how often the comparison runs. If all 100 records were marked as lacking a whole reply, the loop would skip all 99 pairs and the test would go on as if the sequence had been confirmed.

I therefore count the compared pairs and require more than zero. With all records marked, the count is 0 and the test fails, stating how many records hold no whole reply. With no record marked, the count is 99 and the outcome is the same as today. I considered demanding a higher minimum, but the comment above the loop accepts that a machine may let periods pass, and a fixed threshold would turn a slow machine into a failure.

The same comment says that the trigger record is the first above 200. The test compares record 21 with 201, but the pair loop says nothing about a record beside a marked one. I add a direct check that records 1 to 20 are at most 200. This needs no exception for marked records, since such a record repeats an earlier reading. An armed trigger would already have fired on any earlier reading above the level.

The third weak point is the kept run. The check that recentRuns() has size 1 looks like proof that one run is listed, yet the STOP test shows that an empty menu lists the single entry "(keine)". That list also has size 1, so the size alone cannot tell the two cases apart. I give this list a small named helper, and I compare against it after MONITOR, immediately before the kept run is opened. I place it there because I am not sure that the menu already offers a run which is still on screen.

Reopening the run has a related gap. Today the test only reads trigger record 21 from CurrentRun after openRecentRun(0). The run taken a moment earlier has the same trigger record, so if its contents were still in place and opening did nothing, the check would hold all the same. I copy the run before MONITOR, require that no finished run is on screen afterwards, and after opening require that the shown run's source is ShownRun::Kept. The engine distinguishes a run taken here from a kept one, so this is the direct question to ask.

The copy also lets me compare contents. A helper returns the first record in which channel 1 differs, 0 if the runs agree, and -1 if their counts differ. Returning the record number makes a failure readable: a difference in record 37 reports 37 against the expected 0. I limit the comparison to channel 1 because it is the counting channel, so a shifted or lost record becomes visible there.

The STOP test checks state().Recording before it presses STOP. That flag is true while REC waits, but it would be true during an ordinary run as well. The run has 100 records at 10 ms, about one second, and two display ticks of 333 ms pass first, so a run that had wrongly started at once would probably still be recording at this point. The later notice check would catch that, but only after STOP. I add a helper that asks both waitingForTrigger() and the phase, and I use it before STOP.

After STOP, the phase should be Monitoring and the wait should be over, so I state both. The test then already lets two more ticks pass and checks that nothing records. The likely hazard in that interval is a sample that was under way on the line thread and brings its record late. For that reason I repeat the questions that such a record could change: no active run, no finished run on screen, still the live display, and still no kept run.

For startNow(), the question is what began the run. The present test reads 50 records and trigger record 6, which a trigger fired by the signal could also produce. I first verify that REC is still waiting after the tick, and afterwards I require code 40 in every record. That is the constant code the board is given, far below the trigger at 200. With those readings the signal cannot have fired, so the button is what remains. I also check that the wait has ended and that the button has gone from the window.

Finally, the existing refusal test ends by checking that no trigger is on. No trigger was set before it, so the check cannot distinguish an engine that keeps the setting in force from one that falls back to none. I leave that test as it is and add a separate one that starts from a valid trigger and offers a level of 99.0 with 10 pre-trigger records instead of 5. The trigger in force must keep its level and its 5 records, and REC must still wait for it.

In that new test, I note how many dialogs were shown before askTrigger(), because setting the first trigger probably goes through the same fake prompts. Counting from there, the first dialog should show the trigger in force and the second the refused 99.0. All of these expectations rest on what the engine promises in its interface. What still has to be confirmed by running the suite is that they hold on the simulated board.

@@ -26,8 +26,37 @@
     return t;
 }
 
+// What the menu of kept runs lists while there is none: one entry, so the
+// length of the list alone does not tell it from a single kept run.
+QStringList NoKeptRuns()
+{
+    return QStringList{QStringLiteral("(keine)")};
+}
+
+// REC armed the trigger, and the run has not begun. (state().Recording is
+// true in both cases.)
+bool IsWaiting(const BoardWindow& w)
+{
+    const Engine& engine = w.form->engine();
+    return engine.waitingForTrigger() && engine.phase() == RunPhase::WaitingForTrigger;
+}
+
+// The first record in which channel 1 of the two runs differs; 0 when they
+// agree in every record, -1 when they are not equally long.
+int FirstDifferenceOnChannel1(const Run& a, const Run& b)
+{
+    if (a.count() != b.count())
+        return -1;
+    for (int i = 1; i <= a.count(); ++i) {
+        if (a.record(i).Ch1 != b.record(i).Ch1)
+            return i;
+    }
+    return 0;
+}
+
 // A window on a board whose channel 1 stays at code 40, far below the
-// trigger: REC waits until the test does something.
+// trigger: REC waits until the test does something. False when the link or
+// the trigger did not come about.
 bool MakeWaitingWindow(BoardWindow& w, int records, int preTrigger)
 {
     if (!w.board.start({QStringLiteral("--ch1"), QStringLiteral("const:40")}))
@@ -38,8 +67,13 @@
         return false;
     w.setIntervalMs(10);
     w.setRecordCount(records);
-    w.ui().setTrigger(RisingAboveCode(w, 200, preTrigger));
-    return true;
+    const TriggerSetting wanted = RisingAboveCode(w, 200, preTrigger);
+    w.ui().setTrigger(wanted);
+    // Had the engine refused it, REC would not wait for it.
+    const TriggerSetting& inForce = w.form->engine().trigger();
+    return inForce.on && inForce.channel == wanted.channel && inForce.condition == wanted.condition
+        && qFuzzyCompare(inForce.level, wanted.level)
+        && inForce.preTriggerRecords == wanted.preTriggerRecords;
 }
 
 }  // namespace
@@ -77,9 +111,19 @@
         // 200, and the records on either side follow it reading by reading
         // (a period this machine let pass keeps the reading before, marked).
         QCOMPARE(int(run.record(21).Ch1), 201);
+        int compared = 0;
         for (int i = 2; i <= 100; ++i) {
-            if (run.wholeReply(i) && run.wholeReply(i - 1))
+            if (run.wholeReply(i) && run.wholeReply(i - 1)) {
                 QCOMPARE(int(run.record(i).Ch1), (run.record(i - 1).Ch1 + 1) % 256);
+                ++compared;
+            }
+        }
+        QVERIFY2(compared > 0, qPrintable(QStringLiteral("no two records to compare: %1 hold no whole reply")
+                                              .arg(run.recordsWithoutWholeReply())));
+        // Marked or not, no record before the trigger record is above 200.
+        for (int i = 1; i < 21; ++i) {
+            QVERIFY2(int(run.record(i).Ch1) <= 200,
+                     qPrintable(QStringLiteral("record %1 holds %2").arg(i).arg(int(run.record(i).Ch1))));
         }
         QVERIFY(run.record(1).Ch1 >= 161 && run.record(1).Ch1 <= 181);
         QVERIFY2(w.ui().notice().text.startsWith(QStringLiteral("Trigger an")), qPrintable(w.ui().notice().text));
@@ -97,10 +141,20 @@
         QCOMPARE(view->shownFrom() + 1.0, 1.0 - 0.2);  // fuzzy: record 1 at -0.2 s
         QVERIFY(view->shownTo() > 0.7);
 
-        // The kept run, opened again, still knows its trigger.
+        // The kept run, opened again, still knows its trigger. It is the one
+        // from the journal, not what the run just taken left in the window,
+        // and it holds the same readings.
+        const Run taken = w.state().CurrentRun;
         w.ui().monitor();
+        QVERIFY(!w.form->engine().finishedRunOnScreen());
+        QCOMPARE(w.ui().recentRuns().size(), 1);
+        QVERIFY(w.ui().recentRuns() != NoKeptRuns());
         w.ui().openRecentRun(0);
+        QVERIFY(w.form->engine().finishedRunOnScreen());
+        QCOMPARE(w.form->engine().shownRun(), ShownRun::Kept);
         QCOMPARE(w.state().CurrentRun.trigger().record, 21);
+        QCOMPARE(w.state().CurrentRun.count(), 100);
+        QCOMPARE(FirstDifferenceOnChannel1(w.state().CurrentRun, taken), 0);
     }
 
     void stopWhileWaitingLeavesNoRun()
@@ -110,17 +164,26 @@
         w.rec();
         QVERIFY(w.waitTicks(2));
         QVERIFY(w.state().Recording);
+        QVERIFY(IsWaiting(w));
         w.ui().stop();
         QVERIFY(!w.state().Recording);
         QVERIFY(!w.state().RunActive);
+        QVERIFY(!w.form->engine().waitingForTrigger());
+        QCOMPARE(w.form->engine().phase(), RunPhase::Monitoring);
         QCOMPARE(w.ui().notice().text, QStringLiteral("STOP vor dem Trigger: keine Messung."));
         QVERIFY(w.ui().isShown(WindowDriver::Part::MonitorLamp));
         QVERIFY(!w.ui().isShown(WindowDriver::Part::RecordingLamp));
         QVERIFY(!w.ui().isShown(WindowDriver::Part::StartNow));
         QVERIFY(!w.ui().isEnabled(WindowDriver::Part::Save));
-        QCOMPARE(w.ui().recentRuns(), QStringList{QStringLiteral("(keine)")});
+        QCOMPARE(w.ui().recentRuns(), NoKeptRuns());
+        // A sample under way when STOP came makes no run afterwards either.
         QVERIFY(w.waitTicks(2));
         QVERIFY(!w.state().Recording);
+        QVERIFY(!w.state().RunActive);
+        QVERIFY(!w.form->engine().waitingForTrigger());
+        QVERIFY(!w.form->engine().finishedRunOnScreen());
+        QCOMPARE(w.form->engine().phase(), RunPhase::Monitoring);
+        QCOMPARE(w.ui().recentRuns(), NoKeptRuns());
     }
 
     void startNowBeginsAtOnce()
@@ -129,10 +192,18 @@
         QVERIFY(MakeWaitingWindow(w, 50, 5));
         w.rec();
         QVERIFY(w.waitTicks(1));
+        QVERIFY(IsWaiting(w));
         w.ui().startNow();
         QVERIFY(w.waitFinished(20000));
-        QCOMPARE(w.state().CurrentRun.count(), 50);
-        QCOMPARE(w.state().CurrentRun.trigger().record, 6);
+        QVERIFY(!w.form->engine().waitingForTrigger());
+        QVERIFY(!w.ui().isShown(WindowDriver::Part::StartNow));
+        const Run& run = w.state().CurrentRun;
+        QCOMPARE(run.count(), 50);
+        QCOMPARE(run.trigger().record, 6);
+        // Channel 1 stayed at 40 throughout, far below the trigger: the
+        // button began the run, not the signal.
+        for (int i = 1; i <= 50; ++i)
+            QCOMPARE(int(run.record(i).Ch1), 40);
     }
 
     // The dialog: every field labelled, numbers with the window's separator,
@@ -202,6 +273,34 @@
         QCOMPARE(w.prompts->triggerShown[1].level, 99.0);
         QVERIFY(!w.form->engine().trigger().on);
     }
+
+    // Refused while another trigger is in force: that one stays as it was,
+    // and REC waits for it.
+    void aRefusedSettingLeavesTheTriggerInForce()
+    {
+        BoardWindow w;
+        QVERIFY(MakeWaitingWindow(w, 50, 5));
+        const TriggerSetting before = w.form->engine().trigger();
+        const auto shownBefore = w.prompts->triggerShown.size();
+        TriggerSetting never = before;
+        never.level = 99.0;  // above full scale
+        never.preTriggerRecords = 10;
+        w.prompts->triggerAnswers << never;
+        w.ui().askTrigger();
+        QCOMPARE(w.prompts->errors.size(), 1);
+        QCOMPARE(w.prompts->triggerShown.size(), shownBefore + 2);
+        QCOMPARE(w.prompts->triggerShown[shownBefore].level, before.level);
+        QCOMPARE(w.prompts->triggerShown[shownBefore + 1].level, 99.0);
+
+        const TriggerSetting& inForce = w.form->engine().trigger();
+        QVERIFY(inForce.on);
+        QCOMPARE(inForce.level, before.level);
+        QCOMPARE(inForce.preTriggerRecords, 5);
+        w.rec();
+        QVERIFY(IsWaiting(w));
+        w.ui().stop();
+        QVERIFY(!w.form->engine().waitingForTrigger());
+    }
 };
 
 QTEST_MAIN(AppTriggerTest)
